Several calculator window tests loop over many controls or keys on one open calculator. A missing control probably crashes the run instead of failing a check, shortcut rows share a window, and a failing key shows up only as a number. Make each control position, keypad key, Ctrl move, shortcut query and unknown message its own test on a freshly opened calculator, with readable failures. Keep every present expectation. Also check that Ctrl+Up moves the window, and that shortcut queries and unknown messages leave the window as it was opened. Test names may change.

The tests I want to rework have one shape in common. `HasEveryControlAtItsPixels`, `KnowsEachControlByItsKind`, `NoKeyOfTheKeypadTakesTheFocus` and `ItsKeysComeBeforeTheShortcutsOfThePanel` each open one calculator and walk through many cases in a `for` loop. `CtrlWithArrowsMovesItEightPixels` and `UnknownMessagesAnswerNothing` do the same by hand, with several steps or messages on one window.

The first weakness is how these loops fail. `Control(row.id)->geometry()` uses the pointer without looking at it. If a control disappears from the dialog, `Control` probably returns null, because it only searches for an id. The loop would then dereference null and take the whole test program down. A change to the dialog should lead to one failed check that names the control, and the rest of the file should still run.

The second weakness is shared state. The shortcut loop sends one `ShortcutOverride` event after another to the same line. If handling one of them changed the window, later rows would be judged in that changed window. The test would also say nothing about the change itself, because it only compares `isAccepted()` with `row.taken`.

That second part matters for the meaning of the event. Qt sends `ShortcutOverride` to ask whether a widget wants a key, and the key press follows separately. The right answer to the question is therefore to accept or ignore it and to do nothing else. Were the calculator to move already at the question, a real Ctrl+Up would move it twice, and the present loop would still pass.

The straightforward tool for this is GoogleTest's value-parameterized tests, which the stage's GoogleTest include already provides. Each parameter gets a new fixture object, and the constructor of `CalcWindowTest` calls `Open()`, so each case starts with its own open calculator. The smaller alternative is a `SCOPED_TRACE` and a null check inside the loops. That would fix the messages and the crash, but the cases would still share one window.

For the positions I keep the table as it is and only turn it into the return value of `PixelRows()`. `CalcWindowPlaceTest` takes one row, asserts that the control exists and then compares its geometry. The check of the whole tool, `QRect(0, 0, 282, 221)`, belongs to no single control, so it becomes a plain test named `IsAsLargeAsItsControlsNeed`.

Take id 1010 with the place `{3, 3, 276, 28}`. Today a wrong geometry fails inside the loop with 1010 as its message, and a missing control is a null dereference. Afterwards the case is called `Controls/CalcWindowPlaceTest.HasTheControlAtItsPixels/1010`. A missing control then stops only that case, with the message that no control has this id.

The keypad ids 1012 to 1037 appear in two loops today, one for the kind and one for the focus. Both become tests of `CalcWindowKeyTest`, so the range is written once. `::testing::Range` excludes its end, so the upper argument has to be 1038; with 1037 the last key would silently drop out. The four controls that aren't keys keep their checks in `KnowsEachControlByItsKind`.

Names and printed values need some care. GoogleTest prints an unknown struct as raw bytes, so each row type gets a `PrintTo`. For positions and messages that text is alphanumeric and can also serve as the test name through `PrintToStringParamName`. Key combinations contain a plus sign, which isn't allowed in a test name, so those cases keep their index as the name and show the combination as the value of `GetParam()`.

The text of a combination comes from `QKeySequence`, whose `toString` gives the portable form by default. For Ctrl+Up the present message begins with the number of `Qt::Key_Up`, 16777235, followed by the modifiers. The new failure shows `Ctrl+Up` as the parameter. A reader no longer has to look up Qt's enumeration to know which row broke.

The move test starts each case at (8, 8), reached by Ctrl+Right and Ctrl+Down, and asserts that place first. From there one key is pressed: Left must give (0, 8), Up (8, 0), Right (16, 8), Down (8, 16) and Return (0, 0). Starting away from the origin means that no step has to leave the area at the top or the left, where I would have to know the limit. The present test never presses Ctrl with Up, although the shortcut table says that the calculator takes it. Its own comment says that each Ctrl+arrow moves the tool 8 pixels, so (8, 0) is the expected result.

For the shortcut questions and the unknown messages I want one shared statement of what "unchanged" means. `ExpectAsOpened()` in the fixture checks that the tool is visible at (0, 0), that the line has the focus and is empty, that the result is "0", and that neither list is open. The shortcut test also empties the host's calls first and expects none afterwards. I leave the host's calls out of `ExpectAsOpened()`, because opening itself calls the host.

With Ctrl+Return, for instance, the present loop checks only that the event is accepted. The new case expects the same acceptance and also an unmoved tool and a silent host. The message 0x801 with the arguments 1 and 2, and the tool command 999, still have to answer 0, and `isVisible()` is still checked, now as part of `ExpectAsOpened()`. I expect these added checks to hold, since a question or an unknown message has no reason to touch the window.

The price is that the window is opened far more often, once per case instead of once per loop. It is off screen and its clock moves only by the test, so I accept that cost for the isolation. The other visible effect is that test names change: a filter that selects `HasEveryControlAtItsPixels` or one of the other replaced names has to use the new ones. Every expected value in the present tables and loops stays, and the calculator's own code isn't touched.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The calculator's window with a keyboard and a finger: where its controls lie, that the caret never leaves the line,
 // and which keys it takes before anybody else.
+#include <QtGui/QKeySequence>
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "calc_stage.h"
 
@@ -14,7 +18,23 @@
  protected:
   // Every test in this file starts with the tool already open.
   CalcWindowTest() { Open(); }
-};
+
+  // The window is as Open has left it: nothing has moved, been written or been opened since.
+  void ExpectAsOpened() const {
+    EXPECT_TRUE(tool->isVisible());
+    EXPECT_EQ(tool->pos(), QPoint(0, 0));
+    EXPECT_EQ(Focus(), Line());
+    EXPECT_EQ(LineText(), "");
+    EXPECT_EQ(Result(), "0");
+    EXPECT_FALSE(List()->isVisible());
+    EXPECT_FALSE(Variables()->isVisible());
+  }
+};
+
+// A key as a failed case shows it, "Ctrl+Up".
+std::string KeyText(int key, Qt::KeyboardModifiers modifiers) {
+  return QKeySequence(static_cast<int>(modifiers) + key).toString().toStdString();
+}
 
 TEST_F(CalcWindowTest, ShowsItselfAtTheEndOfItsOpening) {
   EXPECT_TRUE(tool->isVisible());
@@ -32,12 +52,13 @@
 struct PixelRow {
   int id;
   QRect place;
-};
-
-TEST_F(CalcWindowTest, HasEveryControlAtItsPixels) {
+  friend void PrintTo(const PixelRow& row, std::ostream* out) { *out << row.id; }
+};
+
+std::vector<PixelRow> PixelRows() {
   // Each row holds a control's id and its geometry in the tool's coordinates. The rectangles are
   // checked exactly, to the pixel.
-  const PixelRow rows[] = {
+  return {
       {1010, {3, 3, 276, 28}},    {1008, {3, 36, 245, 26}},   {1012, {251, 36, 29, 26}},  {1011, {3, 67, 276, 16}},
       {1038, {3, 88, 276, 128}},  {1013, {3, 88, 33, 28}},    {1014, {3, 122, 33, 28}},   {1015, {3, 156, 33, 28}},
       {1016, {3, 190, 33, 28}},   {1017, {89, 88, 33, 28}},   {1018, {128, 88, 33, 28}},  {1019, {167, 88, 33, 28}},
@@ -47,7 +68,20 @@
       {1032, {89, 190, 33, 28}},  {1033, {128, 190, 33, 28}}, {1034, {167, 190, 33, 28}}, {1035, {206, 190, 33, 28}},
       {1036, {246, 190, 33, 28}},
   };
-  for (const PixelRow& row : rows) EXPECT_EQ(Control(row.id)->geometry(), row.place) << row.id;
+}
+
+class CalcWindowPlaceTest : public CalcWindowTest, public ::testing::WithParamInterface<PixelRow> {};
+
+TEST_P(CalcWindowPlaceTest, HasTheControlAtItsPixels) {
+  QWidget* control = Control(GetParam().id);
+  ASSERT_NE(control, nullptr) << "no control has this id";
+  EXPECT_EQ(control->geometry(), GetParam().place);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, CalcWindowPlaceTest, ::testing::ValuesIn(PixelRows()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(CalcWindowTest, IsAsLargeAsItsControlsNeed) {
   EXPECT_EQ(tool->geometry(), QRect(0, 0, 282, 221)) << "the lowest key's left margin is repeated below it";
 }
 
@@ -65,8 +99,7 @@
   EXPECT_EQ(ControlKind(Control(1010)), "static");
   EXPECT_EQ(ControlKind(Control(1011)), "static");
   EXPECT_EQ(ControlKind(Control(1038)), "list");
-  // Ids 1012 to 1037 are all keys; the loop includes both ends.
-  for (int id = 1012; id <= 1037; ++id) EXPECT_EQ(ControlKind(Control(id)), "button") << id;
+  // CalcWindowKeyTest checks the keys of the keypad, each one by itself.
 }
 
 TEST_F(CalcWindowTest, ATouchedKeyWritesAndLeavesTheCaretInTheLine) {
@@ -96,14 +129,25 @@
   EXPECT_EQ(LineText(), "77") << "the second press of a double press is a press";
 }
 
-TEST_F(CalcWindowTest, NoKeyOfTheKeypadTakesTheFocus) {
-  for (int id = 1012; id <= 1037; ++id) {
-    EXPECT_EQ(Control(id)->focusPolicy(), Qt::NoFocus) << id;
-    // Without the proxy a press on a key would move the focus to the host's widget; with it the
-    // focus stays on the line.
-    EXPECT_EQ(Control(id)->focusProxy(), Line()) << id << ": or a press on it gives the focus to the host's widget";
-  }
-}
+class CalcWindowKeyTest : public CalcWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CalcWindowKeyTest, IsAButton) {
+  QWidget* key = Control(GetParam());
+  ASSERT_NE(key, nullptr) << "no control has this id";
+  EXPECT_EQ(ControlKind(key), "button");
+}
+
+TEST_P(CalcWindowKeyTest, NeverTakesTheFocus) {
+  QWidget* key = Control(GetParam());
+  ASSERT_NE(key, nullptr) << "no control has this id";
+  EXPECT_EQ(key->focusPolicy(), Qt::NoFocus);
+  // Without the proxy a press on a key would move the focus to the host's widget; with it the
+  // focus stays on the line.
+  EXPECT_EQ(key->focusProxy(), Line()) << "or a press on it gives the focus to the host's widget";
+}
+
+// Ids 1012 to 1037 are all keys; Range leaves out its end.
+INSTANTIATE_TEST_SUITE_P(Keypad, CalcWindowKeyTest, ::testing::Range(1012, 1038), ::testing::PrintToStringParamName());
 
 TEST_F(CalcWindowTest, APressOnTheResultChangesNothing) {
   Touch(calc_id::kResult);
@@ -175,16 +219,28 @@
   EXPECT_THAT(TakeHostCalls(), ElementsAre("HostToolWantsClose(3)"));
 }
 
-TEST_F(CalcWindowTest, CtrlWithArrowsMovesItEightPixels) {
-  // Each Ctrl+arrow moves the tool 8 pixels, and Ctrl+Return brings it back to the origin.
+struct MoveRow {
+  int key;
+  QPoint place;  // after the key was pressed with Ctrl at 8,8
+  friend void PrintTo(const MoveRow& row, std::ostream* out) { *out << KeyText(row.key, Qt::ControlModifier); }
+};
+
+class CalcWindowMoveTest : public CalcWindowTest, public ::testing::WithParamInterface<MoveRow> {};
+
+TEST_P(CalcWindowMoveTest, GoesToItsPlaceWithCtrl) {
+  // The start lies away from the origin, so that a step up or to the left stays inside the area.
   Key(Qt::Key_Right, Qt::ControlModifier);
   Key(Qt::Key_Down, Qt::ControlModifier);
-  EXPECT_EQ(tool->pos(), QPoint(8, 8));
-  Key(Qt::Key_Left, Qt::ControlModifier);
-  EXPECT_EQ(tool->pos(), QPoint(0, 8));
-  Key(Qt::Key_Return, Qt::ControlModifier);
-  EXPECT_EQ(tool->pos(), QPoint(0, 0));
-}
+  ASSERT_EQ(tool->pos(), QPoint(8, 8));
+  Key(GetParam().key, Qt::ControlModifier);
+  EXPECT_EQ(tool->pos(), GetParam().place);
+}
+
+// Each Ctrl+arrow moves the tool 8 pixels, and Ctrl+Return brings it back to the origin.
+INSTANTIATE_TEST_SUITE_P(Steps, CalcWindowMoveTest,
+                         ::testing::Values(MoveRow{Qt::Key_Left, {0, 8}}, MoveRow{Qt::Key_Up, {8, 0}},
+                                           MoveRow{Qt::Key_Right, {16, 8}}, MoveRow{Qt::Key_Down, {8, 16}},
+                                           MoveRow{Qt::Key_Return, {0, 0}}));
 
 TEST_F(CalcWindowTest, MovesOnlyWhileEnoughOfItStaysVisible) {
   // 200 steps go much further than the area allows. The tool must stop with at least 24 and fewer
@@ -198,12 +254,13 @@
   int key;
   Qt::KeyboardModifiers modifiers;
   bool taken;
-};
-
-TEST_F(CalcWindowTest, ItsKeysComeBeforeTheShortcutsOfThePanel) {
+  friend void PrintTo(const OverrideRow& row, std::ostream* out) { *out << KeyText(row.key, row.modifiers); }
+};
+
+std::vector<OverrideRow> OverrideRows() {
   // Each row holds a key with its modifiers and says whether the line must take its
   // ShortcutOverride before the panel's shortcuts can.
-  const OverrideRow rows[] = {
+  return {
       {Qt::Key_Return, Qt::ControlModifier, true}, {Qt::Key_Up, Qt::ControlModifier, true},
       {Qt::Key_B, Qt::ControlModifier, true},      {Qt::Key_R, Qt::ControlModifier, true},
       {Qt::Key_E, Qt::ControlModifier, true},      {Qt::Key_F4, Qt::AltModifier, true},
@@ -212,14 +269,24 @@
       {Qt::Key_O, Qt::ControlModifier, false},     {Qt::Key_Left, Qt::AltModifier, false},
       {Qt::Key_Minus, Qt::ControlModifier, false},
   };
-  for (const OverrideRow& row : rows) {
-    QKeyEvent event(QEvent::ShortcutOverride, row.key, row.modifiers);
-    // Ignored first, so an accepted event can only be the line's doing.
-    event.ignore();
-    QApplication::sendEvent(Line(), &event);
-    EXPECT_EQ(event.isAccepted(), row.taken) << row.key << " " << row.modifiers;
-  }
-}
+}
+
+class CalcWindowShortcutTest : public CalcWindowTest, public ::testing::WithParamInterface<OverrideRow> {};
+
+TEST_P(CalcWindowShortcutTest, IsTakenBeforeThePanelOrLeftToIt) {
+  const OverrideRow& row = GetParam();
+  TakeHostCalls();
+  QKeyEvent event(QEvent::ShortcutOverride, row.key, row.modifiers);
+  // Ignored first, so an accepted event can only be the line's doing.
+  event.ignore();
+  QApplication::sendEvent(Line(), &event);
+  EXPECT_EQ(event.isAccepted(), row.taken);
+  // The event only asks who wants the key. What the key does comes with its press.
+  EXPECT_THAT(TakeHostCalls(), ::testing::IsEmpty());
+  ExpectAsOpened();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CalcWindowShortcutTest, ::testing::ValuesIn(OverrideRows()));
 
 TEST_F(CalcWindowTest, TabStaysInside) {
   Key(Qt::Key_Tab);
@@ -256,13 +323,27 @@
   EXPECT_EQ(LineText(), "2.5");
 }
 
-TEST_F(CalcWindowTest, UnknownMessagesAnswerNothing) {
-  // A message the tool doesn't know and a tool command it doesn't know both answer 0 and leave the
-  // window shown.
-  EXPECT_EQ(Send(0x801, 1, 2), 0);
-  EXPECT_EQ(Send(PNL_MSG_TOOL_COMMAND, 999), 0);
-  EXPECT_TRUE(tool->isVisible());
-}
+struct MessageRow {
+  const char* name;
+  std::uint32_t number;
+  std::intptr_t first;
+  std::intptr_t second;
+  friend void PrintTo(const MessageRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class CalcWindowMessageTest : public CalcWindowTest, public ::testing::WithParamInterface<MessageRow> {};
+
+TEST_P(CalcWindowMessageTest, AnswersNothingAndChangesNothing) {
+  const MessageRow& row = GetParam();
+  EXPECT_EQ(Send(row.number, row.first, row.second), 0);
+  ExpectAsOpened();
+}
+
+// A message the tool doesn't know and a tool command it doesn't know.
+INSTANTIATE_TEST_SUITE_P(Unknown, CalcWindowMessageTest,
+                         ::testing::Values(MessageRow{"Message", 0x801, 1, 2},
+                                           MessageRow{"ToolCommand", PNL_MSG_TOOL_COMMAND, 999, 0}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CalcWindowTest, TheLineTakesLongerTextsThanMayBeTyped) {
   const QString text(300, '1');
